In this bank's exports, a label can begin with the name the bank recognised, a bar, then the usual wording. Today that prefix is understood only for a card payment that ends with the card's digits. With the prefix, direct debits, transfers, interest and card payments without card digits lose their kind, and the whole label becomes the payee. They should be read like their unprefixed forms, with the recognised name as payee for non-SEPA transfers and interest. In the newest export, a label that no rule reads should take its payee from the supplierfound column. Labels already read must keep their result.

The comment above kLabelRules says that a label can be the name the bank recognised, a bar, then the bank's own label. Only the first rule allows for that prefix, and it also requires the CB*{card} ending. The other six rules start with CARTE, PRLV SEPA, VIR SEPA, VIR or INTERETS, and a whole label must fit its pattern, so a name in front makes them all fail. readLabel then gives the whole label as payee, with LabelKind::unknown. The newest column list also has supplierfound, which probably holds the same recognised name, yet boursoramaColumns gives it no role.

Take "Electric | PRLV SEPA ELECTRIC SA". Under the present rules nothing fits, so the payee is that entire text and the kind is unknown. With a prefixed direct debit rule, the kind is directDebit and the payee is "ELECTRIC SA", as for the same label without its prefix. Likewise "Grocer | CARTE 10/02/26 GROCER PARIS", booked on 11 February 2026, has no card digits and is unread today. It becomes a cardPayment with payee "GROCER PARIS" and card date 10 February 2026.

The VIR and INTERETS patterns need a little more thought, because they have no {payee} and so leave the label whole. Copying them behind {*} would give the right kind but keep the bar and everything around it in the payee. The text before the bar is exactly a counterparty name, so I let {payee} take it there: "Landlord | VIR LOYER" gives a transfer whose payee is "Landlord". For card payments, direct debits and SEPA transfers I keep the payee from the bank's wording, because the existing prefixed card rule already makes that choice.

Order matters because the first fitting rule wins. I put the prefixed rules after all the present ones, so that a label some rule reads today still meets that rule first and keeps its result. Among the new rules, the SEPA transfer has to precede the plain VIR one, otherwise the general pattern would take SEPA transfers too. The prefixed card rule without digits comes after the one with digits, so "CB*1234" still goes to {card} instead of ending up in the payee. I considered a catch-all pattern for any wording after a bar, but it would name no kind, and I prefer to add only shapes the table already knows.

For supplierfound, ColumnLayout already has the right role: payee is documented as a counterparty column that gives the payee of a label no rule reads. Label rules therefore keep priority, and the column helps only where they give nothing. For example, a label "ASSURANCE HABITATION" with "insurer" in supplierfound has the label itself as payee today, and gets "insurer" with the role set. When the field is empty, the whole label probably still stands as payee, since payeeOf falls back to it, but the reader's handling of a blank column should be checked.

Only the newest generation has that column, so the role must differ between generations, just as the balance's decimal mark does. Another defaulted argument after balanceDecimalMark would force the newest layout to repeat '.' merely to reach it. I prefer a small aggregate that describes a generation, filled with designated initializers like ColumnLayout itself. The 2019 layout then states its comma by name, the newest one states its payee column by name, and the 2022 one needs neither. Layout names, column lists and their order stay as they are, and so do the three accessors.

Tests should pin down one prefixed label for each of the five new shapes, with its kind and payee, including a prefixed "VIR SEPA" label to guard the order. LabelRulesTest already expects a bare "INTERETS" to be interest, and the present rule still reads it first. At file level, one newest-format row with an unread label and a filled supplierfound should give that name as payee, and a row whose label a rule reads should ignore the column. A 2019 file with a comma in its balance is worth keeping as a check on the regrouped settings.

@@ -12,28 +12,43 @@
     {"VIR SEPA {payee}", LabelKind::transfer},
     {"VIR {*}", LabelKind::transfer},
     {"INTERETS{*}", LabelKind::interest},
+    // The other shapes after a recognised name, last so that the rules above keep the labels they
+    // read. Where the bank's label gives no payee of its own, the recognised name is the payee.
+    {"{*} | CARTE {date} {payee}", LabelKind::cardPayment},
+    {"{*} | PRLV SEPA {payee}", LabelKind::directDebit},
+    {"{*} | VIR SEPA {payee}", LabelKind::transfer},
+    {"{payee} | VIR {*}", LabelKind::transfer},
+    {"{payee} | INTERETS{*}", LabelKind::interest},
 };
 
 // The bank code of every BoursoBank account (its RIBs read "40618 80264 ...").
 constexpr std::string_view kBoursoBankCode = "40618";
 
+// What sets one generation of the export apart from the others.
+struct Generation {
+    std::string_view name;
+    std::vector<std::string_view> columns;  // by key, in file order
+    char balanceDecimalMark = '.';
+    std::string_view payee = {};  // the column of the name the bank recognised, when there is one
+};
+
 // Every account of the customer in one file; amounts with a decimal comma, the balance with a
 // point since 2022 (a comma before); ISO dates (some files day first). Each generation adds a column.
-ColumnLayout boursoramaColumns(std::string_view name, std::vector<std::string_view> columns,
-                               char balanceDecimalMark = '.') {
+ColumnLayout boursoramaColumns(Generation generation) {
     return ColumnLayout{
-        .name = name,
+        .name = generation.name,
         .bank = "Boursorama",
-        .columns = std::move(columns),
+        .columns = std::move(generation.columns),
         .date = "dateop",
         .valueDate = "dateval",
         .labels = {"label"},
         .amount = "amount",
         .balance = "accountbalance",
-        .balanceDecimalMark = balanceDecimalMark,
+        .balanceDecimalMark = generation.balanceDecimalMark,
         .account = "accountnum",
         .accountLabel = "accountlabel",
         .bankCode = kBoursoBankCode,
+        .payee = generation.payee,
         .labelRules = kLabelRules,
         .dateForm = DateForm::dayFirstOrIsoDate,
     };
@@ -42,24 +57,31 @@
 }  // namespace
 
 const ColumnLayout& boursorama2019Layout() {
-    static const ColumnLayout layout = boursoramaColumns("Boursorama (2019)",
-                                                         {"dateop", "dateval", "label", "category", "categoryparent",
-                                                          "amount", "accountnum", "accountlabel", "accountbalance"},
-                                                         ',');
+    static const ColumnLayout layout = boursoramaColumns({
+        .name = "Boursorama (2019)",
+        .columns = {"dateop", "dateval", "label", "category", "categoryparent", "amount", "accountnum", "accountlabel",
+                    "accountbalance"},
+        .balanceDecimalMark = ',',
+    });
     return layout;
 }
 
 const ColumnLayout& boursorama2022Layout() {
-    static const ColumnLayout layout =
-        boursoramaColumns("Boursorama (2022)", {"dateop", "dateval", "label", "category", "categoryparent", "amount",
-                                                "comment", "accountnum", "accountlabel", "accountbalance"});
+    static const ColumnLayout layout = boursoramaColumns({
+        .name = "Boursorama (2022)",
+        .columns = {"dateop", "dateval", "label", "category", "categoryparent", "amount", "comment", "accountnum",
+                    "accountlabel", "accountbalance"},
+    });
     return layout;
 }
 
 const ColumnLayout& boursoramaLayout() {
-    static const ColumnLayout layout =
-        boursoramaColumns("BoursoBank", {"dateop", "dateval", "label", "category", "categoryparent", "supplierfound",
-                                         "amount", "comment", "accountnum", "accountlabel", "accountbalance"});
+    static const ColumnLayout layout = boursoramaColumns({
+        .name = "BoursoBank",
+        .columns = {"dateop", "dateval", "label", "category", "categoryparent", "supplierfound", "amount", "comment",
+                    "accountnum", "accountlabel", "accountbalance"},
+        .payee = "supplierfound",
+    });
     return layout;
 }
 
